The native-snapshot preparation and both auto-mount preparations, regular and ad hoc, each spell out the same handling when the callback's preparation call fails: mark the job as failed, then return the error with the caller's location. Please state that rule once so the three cannot drift apart. Behaviour and reported error locations must stay as they are.

Three places call a preparation operation of the callback: `PrepareNativeSnap`, `PrepareFileShareAutoMount` and the ad hoc variant. Each follows the call with an identical block that calls `SetFailJob(true)` and returns `error.Push(FXLOC)`. The two statements belong together. The fail flag is one of the things that tell the cleanup steps that no backup phase follows, so a copy that returned the error without setting the flag could leave snapshots or mounts in place. Today nothing but repetition keeps the three copies in agreement.

I put the pair into a small helper, `FailPreparation`, in the anonymous namespace beside `NotUnixCallback`. It takes the job, the error and an `FXCodeLocation`, so each caller still passes its own `FXLOC` and the pushed frame names the failing step rather than the helper. A member function would need a declaration in the class header, which is too much for two statements. The error goes in by reference, because `Push` copies a record that is shared with another `CZuError`, and a by-value parameter would cause that copy for no benefit.

Take a `PrepareNativeSnap` call that returns an error with a negative code. The present lines set the fail flag, add one frame for `Prepare_NativeSnap` and return. With the helper, the flag is set first, the same single frame is added with the caller's location, and the same code is returned. If the call returns success, whose code is 0, `IsError()` is false in both forms, the helper is not reached and the flag is not touched.

I keep the helper to failed preparation calls. The `AddToContentMapper` call after the ad hoc preparation is a separate operation, and I do not want its result to start setting the flag as a side effect of this cleanup. The later mount step probably has release work of its own on failure, so it is not a candidate either. A test should make each of the three callback operations fail in turn, then check that `isFailJobSet()` is true and that the returned code is the callback's. A successful preparation should leave the flag unset.

@@ -43,6 +43,14 @@
     return FXErrorUtil::ErrorErrNo(location, FXWin32::kFunctionFailed, "Failed to dynamic cast to UnixScanJobCallback");
 }
 
+// Ends a step whose preparation by the callback failed: the job fails, and the error goes back with
+// the caller's own FXLOC, as in NotUnixCallback.
+CZuError FailPreparation(CScanJobFileSystem* pJob, CZuError& error, const FXCodeLocation& location)
+{
+    pJob->SetFailJob(true);
+    return error.Push(location);
+}
+
 // The scan-content configuration of the job (empty before the content is loaded).
 CScanContentConfigurationPtr ContentConfiguration(CScanJobFileSystem* pJob)
 {
@@ -103,10 +111,7 @@
     CZuError error = ptrCallback->PrepareNativeSnap(m_ptrNativeSnapManager, ptrConfig->ScanContent,
                                                     m_pScanJobFileSystem->GetDiscoveredPaths());
     if (error.IsError())
-    {
-        m_pScanJobFileSystem->SetFailJob(true);
-        return error.Push(FXLOC);
-    }
+        return FailPreparation(m_pScanJobFileSystem, error, FXLOC);
     // Success with no manager means that no native snapshot is in use; the mapper is left as it
     // is.
     if (!m_ptrNativeSnapManager)
@@ -143,10 +148,7 @@
         CZuError error = ptrCallback->PrepareFileShareAutoMount(ptrConfig->ScanContent, ptrConfig->Filters,
                                                                 ptrConfig->FilterExceptions, listDiscovered);
         if (error.IsError())
-        {
-            m_pScanJobFileSystem->SetFailJob(true);
-            return error.Push(FXLOC);
-        }
+            return FailPreparation(m_pScanJobFileSystem, error, FXLOC);
         CFilterFoldersAtMountHomeNotToBackup mountHome(CAutoMountSettings::MountNamePrefix(*ptrBag));
         // Copied after the callback has run, so the loop covers the paths as the preparation left
         // them and does not depend on later changes to the job's list.
@@ -183,10 +185,7 @@
                                                                   ptrConfig->FilterExceptions, listAdHocContent,
                                                                   mapShares, listDiscovered);
     if (error.IsError())
-    {
-        m_pScanJobFileSystem->SetFailJob(true);
-        return error.Push(FXLOC);
-    }
+        return FailPreparation(m_pScanJobFileSystem, error, FXLOC);
     // Joined without replacing: snapshot entries stay, except where a share has the same source
     // path.
     error = AddToContentMapper(mapShares, false);
